The formatting tests check rounding and range limits from one side only. The megabyte table has no value just off a half, and its other rows all have fractions below one half. The rounding test never reaches the lower 32-bit limit, and its value beside the upper limit gives the same result whether it is rounded or clamped. Negative play times are tested only with -5, and no gigabyte row carries into the whole part. Faulty rounding or clamping could therefore pass. Please cover these cases, and keep failing megabyte rows identifiable by their exact byte count.

These tests are meant to pin down rounding and clamping, but many of their inputs give the right answer under wrong rules too. The formatting functions are probably correct as they stand, so the fault I am fixing is in the checks. I want inputs on both sides of each boundary, chosen so that a plausible mistake changes the expected text or number.

The megabyte table shows the problem most clearly. It has the exact halves 0.5, 1.5, 2.5 and 3.5, and its remaining rows are 0, exactly 700, about 1177.38 and about 4482.27. No row has a fraction above one half. A megabyteText that handled ties correctly but truncated everything else would pass every row. With 524289 bytes, one byte more than half a megabyte, that faulty version gives 0 while the correct answer is 1, so the row catches it.

I therefore put each of the four halves between the byte counts directly below and above it. For 1.5 megabytes the inputs are 1572863, 1572864 and 1572865, with expected values 1, 2 and 2. For 2.5 they are 2621439, 2621440 and 2621441, with expected values 2, 2 and 3. The divisor is a power of two, so these quotients are exact in a double and the expectations do not depend on floating-point noise. I also add 1048051712 bytes, which is exactly 999.5 megabytes. It goes to the even 1000, so the rounded number needs a second digit group that 999 would not need.

Close neighbours put more weight on the failure message. The table stores bytes as double, and the loop streams c.bytes into a gtest message, which prints doubles with 17 significant digits, so 1572863 and 1572864 would both print in full. Anybody could tell which row failed. Storing the counts as qint64 prints all their digits, and every value in this table is a whole number anyway. I could keep the double instead, but the integer type says what the data is. Passing the value to plainNumberText for the message would make the diagnosis depend on another function under test. The call then needs a conversion to double, which I write as an explicit static_cast, and the large literal becomes 4700000000LL because a floating-point literal would be a narrowing conversion in the braces.

The Rounding test has a similar gap. The calls to roundHalfEven use only exact halves, so a function that sent every fraction to the even neighbour would pass them. For 2.6 it would return 2 instead of 3, and for 3.4 it would return 4 instead of 3. I add both, along with 2.4 and the negative inputs -2.6 and -3.4. The ties -0.5 and -1.5 join -2.5, so that negative halves are seen going up to 0 as well as down to -2.

The 32-bit upper limit needs more care. The comment on 2147483647.4 says that the value rounds down to the maximum and is not clamped, but the assertion cannot show that. If the code rounded up to 2147483648 and then clamped, the result would still be 2147483647. An input one lower separates the two: 2147483646.4 must give 2147483646, while rounding up would give 2147483647. I pair it with 2147483646.6, which must reach the maximum by rounding, and I reword the comment to say what each value proves. I also add 2147483647.5, whose rounded value lies just outside the range.

At the other end there is no check at all, although roundToInt32 is documented to clamp out-of-range values in general. An implementation with only an upper clamp would pass today. I add -5e9, which must give the smallest qint32, and -2147483647.4 and -2147483647.6, which round to the two lowest values of the range. I write the minimum with std::numeric_limits, because the literal 2147483648 does not fit in an int before the minus sign is applied. The play time table already uses that template, so I include <limits> directly instead of relying on another header to bring it in.

For play times, -5 is a weak negative input because its hours, minutes and seconds are zero under integer division anyway. Only the millisecond field is really tested. The value -3723456 has a non-zero part in every field, and the smallest qint64 has no positive counterpart, so negating it would overflow. I expect the zero text for both, in line with the -5 row. FormatPlayTime probably clamps before it splits the value, which running the test will confirm.

The gigabyte rows need the same treatment at two decimals. The present tie at 0.005 gives 0.01, and I add 0.004, which must give plain 0. The inputs 0.994 and 0.996 separate "0.99 Gb" from "1 Gb", and 9.996 must become "10 Gb", which also shows that dropping trailing zeros leaves the zero of the whole part alone. The loop already compares each row in both locales. I stay below a thousand gigabytes, because a locale may then add its own grouping and that is a separate question.

All the rows and assertions fit in the existing tests, so I see no reason for new test functions or helpers. Every input and expected result that is there now stays. The only reshaping is in the megabyte table, where one row per line makes the groups around each half easy to read.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vq;
 
@@ -41,6 +42,10 @@
                  {2147483647, "596:31:23,647"},
                  {36000000000LL, "10000:00:00,000"},
                  {-5, "00:00:00,000"},
+                 // Every field of this one would be non-zero without its sign, and the smallest
+                 // qint64 has no positive counterpart.
+                 {-3723456, "00:00:00,000"},
+                 {std::numeric_limits<qint64>::min(), "00:00:00,000"},
                  {std::numeric_limits<qint64>::max(), "2562047788015:12:55,807"}};
     for (const auto &c : cases)
         EXPECT_EQ(FormatPlayTime(c.ms), QString::fromLatin1(c.text)) << c.ms;
@@ -80,21 +85,46 @@
                  {2147483648.0, "2 Gb", "2 Gb"},
                  {4700000000.0, "4.38 Gb", "4,38 Gb"},
                  // 0.005 Gb exactly: the half goes away from zero
-                 {0.005 * 1073741824.0, "0.01 Gb", "0,01 Gb"}};
+                 {0.005 * 1073741824.0, "0.01 Gb", "0,01 Gb"},
+                 // below that half no decimals are left
+                 {0.004 * 1073741824.0, "0 Gb", "0 Gb"},
+                 // rounding up may carry into the whole part, whose own zeros must stay
+                 {0.994 * 1073741824.0, "0.99 Gb", "0,99 Gb"},
+                 {0.996 * 1073741824.0, "1 Gb", "1 Gb"},
+                 {9.996 * 1073741824.0, "10 Gb", "10 Gb"}};
     for (const auto &c : cases) {
         EXPECT_EQ(gigabyteText(c.bytes, dot), QString::fromLatin1(c.dotText)) << c.bytes;
         EXPECT_EQ(gigabyteText(c.bytes, comma), QString::fromLatin1(c.commaText)) << c.bytes;
     }
 }
 
+// The halves from 0.5 to 3.5 stand between the byte counts just below and above them, which go to
+// the nearest whole number. The counts are integers so that a failure shows every digit: as
+// doubles, 1572863 and 1572864 would both print as 1.57286e+06.
 TEST(MegabyteText, RoundsHalfToEven) {
     const struct {
-        double bytes;
+        qint64 bytes;
         const char *text;
-    } cases[] = {{524288, "..0."},    {1572864, "..2."},        {2621440, "..2."},          {3670016, "..4."},
-                 {734003200, "700."}, {1234567890, "..1.177."}, {4700000000.0, "..4.482."}, {0, "..0."}};
+    } cases[] = {{0, "..0."},
+                 {524287, "..0."},
+                 {524288, "..0."},
+                 {524289, "..1."},
+                 {1572863, "..1."},
+                 {1572864, "..2."},
+                 {1572865, "..2."},
+                 {2621439, "..2."},
+                 {2621440, "..2."},
+                 {2621441, "..3."},
+                 {3670015, "..3."},
+                 {3670016, "..4."},
+                 {3670017, "..4."},
+                 {734003200, "700."},
+                 // 999.5 goes to the even 1000, which needs a second group
+                 {1048051712, "..1.000."},
+                 {1234567890, "..1.177."},
+                 {4700000000LL, "..4.482."}};
     for (const auto &c : cases)
-        EXPECT_EQ(dots(megabyteText(c.bytes)), QString::fromLatin1(c.text)) << c.bytes;
+        EXPECT_EQ(dots(megabyteText(static_cast<double>(c.bytes))), QString::fromLatin1(c.text)) << c.bytes;
 }
 
 TEST(Rounding, HalfToEvenAndInt32Range) {
@@ -102,10 +132,26 @@
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
-    // 2147483647.4 rounds down to exactly the int32 maximum, so it is not clamped.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    // Only an exact half looks for the even neighbour; other fractions go to the nearest integer.
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+    EXPECT_EQ(roundHalfEven(3.4), 3);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
+    EXPECT_EQ(roundHalfEven(-3.4), -3);
+    // 2147483647.4 rounds down to exactly the int32 maximum. Clamping would give the same result,
+    // so the values one lower show that rounding still works next to the limit.
+    EXPECT_EQ(roundToInt32(2147483646.4), 2147483646);
+    EXPECT_EQ(roundToInt32(2147483646.6), 2147483647);
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     // A sum beyond 32 bits is held at the largest value instead of wrapping to a negative time.
+    EXPECT_EQ(roundToInt32(2147483647.5), 2147483647);
     EXPECT_EQ(roundToInt32(5e9), 2147483647);
+    // The lower end mirrors this.
+    EXPECT_EQ(roundToInt32(-2147483647.4), -2147483647);
+    EXPECT_EQ(roundToInt32(-2147483647.6), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(roundToInt32(-5e9), std::numeric_limits<qint32>::min());
 }
 
 TEST(FrameSize, Text) {
